The statement tests write to one sink at a time, so nothing here checks a statement that goes to two sinks at once. Cover that both sinks get the same records, and that the second gets nothing of a record on which the first fails.

`BothSinks` promises two things in its declaration: each record is handed to `first` and then to `second`, and when `first` fails, `second` does not get the record. The tests around these places write into a single `Records out`, so neither promise is pinned down. A swapped order, a lost `hold` or dropped value runs in the forwarding would go unnoticed here, although a wrong order could leave the second sink with a line that the first never took.

For the successful case I use two `Records` and one layout that goes through both virtual functions. `(a/'b',$)` with the value `x` ends one record by a break and leaves the last one held. I compare `marked()` rather than `bytes()`, because the braces show that the value runs arrive along with the text. Both sinks should then hold `{x}`, CR LF and `b` with no ending. If `hold` were lost on the way to the second sink, a CR LF would follow the `b` there.

The failing case needs a sink that raises. A `StreamSink` on a broken unit would bring real stream state into the test, so I prefer a small `FailingSink` that throws a `RuntimeFailure` from both `EndRecord` and `EndStatement`. That is the type a failing stream operation raises, and it carries the statement it was given. Its unit number and message are arbitrary, and the test does not check them.

Two layouts are needed here, since the failure can come from either function. `('a')` fails at the end of the statement, while `('a'/'b')` already fails at the record break. I put the failing sink in front of the `second` that was filled before, so its bytes must still be `x`, CR LF and `b` after both failures. If the second sink were served first, an `a` would follow that `b`, and the last check would catch it.

@@ -38,6 +38,17 @@
   }
   std::string bytes_;
   std::string marked_;
+};
+
+// A sink that fails at every record, as a broken stream would.
+class FailingSink : public RecordSink {
+ public:
+  void EndRecord(std::string_view, ValueRuns, const Statement& where) override {
+    throw RuntimeFailure(6, "", "write failed", where);
+  }
+  void EndStatement(std::string_view, ValueRuns, bool, const Statement& where) override {
+    throw RuntimeFailure(6, "", "write failed", where);
+  }
 };
 
 TEST(Statement, RecordsBlankRunsAndBreaks) {
@@ -115,6 +126,21 @@
   EXPECT_EQ(out.bytes(), "14809,  3.500\r\n  14809,   3.5\r\n");
 }
 
+TEST(BothSinks, SecondGetsOnlyWhatTheFirstTook) {
+  Records first;
+  Records second;
+  BothSinks both(first, second);
+  WriteLayout(both, Layout("(a/'b',$)"), {std::string_view("x")});
+  EXPECT_EQ(first.marked(), "{x}\r\nb");
+  EXPECT_EQ(second.marked(), "{x}\r\nb");
+  // A failure at the statement's end or at a record break stops there.
+  FailingSink failing;
+  BothSinks broken(failing, second);
+  EXPECT_THROW(WriteLayout(broken, Layout("('a')")), RuntimeFailure);
+  EXPECT_THROW(WriteLayout(broken, Layout("('a'/'b')")), RuntimeFailure);
+  EXPECT_EQ(second.bytes(), "x\r\nb");
+}
+
 TEST(InMemoryTarget, FillsItsSliceExactly) {
   NameField field;
   field.bytes.fill('#');
